The XML document tests check written text closely, but they say little about what a caller gets back from the tree. Please cover the reading side directly:
- a document written in each of the three formats should load and write out the same again
- attribute and child lookups should ignore letter case and take the first match
- attribute values should be stored escaped and returned unescaped
- comments should survive loading
- a second load should replace the first

The settings code depends on these rules, so a regression should fail here.

The loop over the formats sets each format on one document and compares `writeToString` with the expected text. That pins down the writer, but the text is never given to the reader. The other check on reading loads a text, sets `XmlFormat::Readable`, compares the output with the input and looks up one attribute, `Q`, through the node `A`. A whole-text comparison is strong, but it goes through the writer, so it doesn't state what `nodes`, `valueText` or `nodeByName` return to a caller. The settings file cases probably exercise some of this indirectly, but a failure there would point at a setting and not at the tree.

The cheapest gain is in the format loop, because the expected text is already there. I load `kDeclaration + expected` into a fresh `XmlDocument`, set the same format and require the same text again. For `XmlFormat::LfOnly` the reader then meets bare line breaks between elements, and for `XmlFormat::Compact` it meets none inside the root. Whitespace kept as character data would show up as a difference in the output. I set the format after loading, as the existing reader check does, so the test assumes nothing about whether loading touches the options.

Lookups get a test on a bare `XmlNode`, without parsing. A data file could cover them too, but it would mix reader faults with lookup faults, and the reader of the test would have to open a second file to see the input. Here the input and the result stand next to each other. With attributes `Path` holding `a&amp;b` and `PATH` holding `second`, `attributeByName("path")` must give `a&b`, which shows the ignored case, the first match and the unescaping at once. Today no check around these places looks at the stored value. The new one requires `attributes()[0].value` to be still `a&amp;b`, and the string `<"'>` written through `writeAttributeString` to be stored as `&lt;&quot;&apos;&gt;`.

I leave one ambiguous case alone: which attribute `writeAttributeString` replaces when two share a name. The header promises only that one of that name is replaced, so a test should not settle it by accident. That is why the written attribute has its own name, `quote`. A missing attribute is well defined, though, and must read as an empty string.

For children, the node holds a comment whose text is `item`, then the elements `Item` and `ITEM`, with `inner` inside the first element. `nodeByName("item")` must return the address of `Item`, so neither the comment's text nor the later sibling may win. `nodeByName("inner")` must be null, because the lookup covers direct children and not the whole subtree. Comparing addresses is safe, since each node owns its children through `std::unique_ptr` and they don't move when the vector grows.

The last test loads `<!-- top --><r><!-- in --><a/></r>`. The first top-level node must be a comment with the text ` top `, spaces included, and `root()` must skip it and return `r`. Inside `r`, the comment and `a` must be two separate nodes. Loading `<s/>` into the same document must then give a root named `s` with no children, which would fail if the old tree stayed in front. I don't test the message of a malformed text here, because its wording comes from the parser and the header doesn't spell it out.

@@ -32,7 +32,32 @@
     for (const auto& [format, expected] : cases) {
         document.setXmlFormat(format);
         EXPECT_EQ(document.writeToString(), kDeclaration + expected) << expected;
+        XmlDocument reloaded;
+        reloaded.loadFromString(kDeclaration + expected);
+        reloaded.setXmlFormat(format);
+        EXPECT_EQ(reloaded.writeToString(), kDeclaration + expected) << expected;
     }
+}
+
+// The first match wins, whatever its letter case; values are stored escaped and read unescaped.
+TEST(XmlTree, FindsAttributesAndChildrenByName) {
+    XmlNode node(XmlElementType::Element);
+    node.addRawAttribute("Path", "a&amp;b");
+    node.addRawAttribute("PATH", "second");
+    node.writeAttributeString("quote", "<\"'>");
+    EXPECT_EQ(node.attributeByName("path"), "a&b");
+    EXPECT_EQ(node.attributeByName("QUOTE"), "<\"'>");
+    EXPECT_EQ(node.attributeByName("missing"), "");
+    ASSERT_EQ(node.attributes().size(), 3u);
+    EXPECT_EQ(node.attributes()[0].value, "a&amp;b");
+    EXPECT_EQ(node.attributes()[2].value, "&lt;&quot;&apos;&gt;");
+
+    node.nodeAdd(XmlElementType::Comment).setValueText("item");
+    XmlNode& first = node.nodeNew("Item");
+    node.nodeNew("ITEM");
+    first.nodeNew("inner");
+    EXPECT_EQ(node.nodeByName("item"), &first);
+    EXPECT_EQ(node.nodeByName("inner"), nullptr); // direct children only
 }
 
 TEST(XmlEscaping, EscapesFiveCharactersAndDecodesEntitiesAndNumbersOnly) {
@@ -54,5 +79,21 @@
     EXPECT_EQ(document.root()->nodeByName("A")->attributeByName("Q"), "say \"hi\"");
 }
 
+TEST(XmlReader, KeepsCommentsAndReplacesTheContent) {
+    XmlDocument document;
+    document.loadFromString("<!-- top --><r><!-- in --><a/></r>");
+    ASSERT_EQ(document.nodeCount(), 2u);
+    EXPECT_EQ(document.nodes(0).elementType(), XmlElementType::Comment);
+    EXPECT_EQ(document.nodes(0).valueText(), " top ");
+    EXPECT_EQ(document.root()->name(), "r");
+    ASSERT_EQ(document.root()->nodeCount(), 2u);
+    EXPECT_EQ(document.root()->nodes(0).valueText(), " in ");
+    EXPECT_EQ(document.root()->nodes(1).name(), "a");
+
+    document.loadFromString("<s/>");
+    EXPECT_EQ(document.root()->name(), "s");
+    EXPECT_EQ(document.root()->nodeCount(), 0u);
+}
+
 } // namespace
 } // namespace kestrava::config
